The interim traffic can only be set up the way EARTHZ has it. A freighter always docks with the object whose mission id is 1, an escort follows whichever freighter was placed before it, and patrols and escorts share a single route and a single formation offset. Let each craft in the table state its own dock, leader, formation place and patrol points, whatever the order of the rows, so that more traffic can be added as data. A craft whose partner or points are missing should hold position instead of keeping a half-given order. EARTHZ must keep its present traffic.

The table of mission craft looks like data, but much of what a craft does is decided in mission_craft_load. A row gives region, navigation item, offset, class, race, role and mission id. The remaining facts are hard-wired: the base is mission_object(region, 1), the leader of an escort is a local variable called freighter, the patrol flies kPatrolPoints, and the escort takes kEscortFormation.

That works for EARTHZ, because the headquarters has mission id 1 there and the freighter row stands directly above the escort row. It fails as soon as somebody adds rows for another region. The station CENTAURI has mission id 2, so a freighter placed there would look for id 1 in its own region and most likely find nothing. A second patrol would have to fly the same three points as the first.

The dependence on row order is easy to miss. The escort case tests the freighter variable and leaves the switch when it is null, so an escort row above its freighter gets no order at all. With two freighters in one region, every escort below them would follow the one placed last, whichever one its author had in mind.

Missing partners are the other weak spot. Without a base, the freighter skips object_order_dock and only has dock_stay_ms set to 0. Without a freighter, the escort keeps whatever spawn_object left it, which is probably STRIKE, since ai.h describes that order as what every object starts with. A patrol with no resolvable point is already given kOrderPatrol before patrol_setup finds that n is 0, so it is on patrol without a route.

I therefore move these facts into the row. MissionCraft gains partner_id, which is the dock of a freighter or the leader of an escort, then formation, and then route, a small array of item names. All three have default values, so the two hunter rows stay exactly as they are. A mission id is the natural way to name a partner, because the loader already finds the base that way and every row already carries one.

The alternative would be to keep the local variables and add another lookup per region, for example a switch that picks the base id from the locale. That would repeat the present problem in a new place, because each new group of craft would again need loader code. Pointers from one row to another would also work between craft, but a dock is a row of kMissionObjects, a different type, so an id covers both cases with one field.

To make row order irrelevant, the loader works in two passes. The first places all the craft of the region and remembers them in an array parallel to kMissionCraft. The second gives the orders, and by then every possible partner is in the region. The visible order of spawning stays the same, since the first pass still walks the table from top to bottom. What changes is that the freighter's dock order now comes after the escort has been spawned. I expect that to be harmless, because the escort order itself still follows the freighter's.

The partner lookup goes through mission_object, which walks region->objects. Objects made by spawn_object must be in that list, because the base is spawned the same way and is found there today. A row without a partner has partner_id 0, and many ordinary objects probably have mission id 0 as well, so the loader must not search for 0. It takes null directly in that case. One thing still to check is whether a region can already contain an object with mission id 14 when it is loaded, since the lookup goes by id and no longer uses the pointer from the same loop.

For a craft that cannot be given its role I use object_order_hold, which ai.h declares as order HOLD, action HALT and manoeuvre NONE, with no target and no route. That is a complete state that the order level knows. Removing the craft would be the other choice, but then a missing item or class would silently take a second craft with it. A hunter needs no such fallback: without the capital ship it already searches for targets under kOrderSad.

patrol_setup has to report whether it found anything, so it returns a bool and sets the order only once at least one point is resolved. A route with some names missing still flies the points that exist, as it does now. The route array holds eight names, and unused places are null, so the loop skips null names before it calls item_named. The points array has the same size and cannot overflow.

Placing an object is written out twice at present, once for the fixed objects and once for the craft: find the item, find the class, check concrete_index, spawn, set the ids, set the race. Since I am rewriting one of the two, I put this into mission_place, which takes the offset and the aim point relative to the item. The fixed objects pass a zero offset and an aim of 1000 along x. The craft pass their own offset and a zero aim, which is the item itself. Those are the same two points that spawn_object receives today.

Take EARTHZ with all its classes present. Today the freighter with id 14 gets object_order_dock with the object of id 1, and the escort with id 15 follows the freighter at {-3000, 3000, 0}. Under the new lines the freighter's row has partner_id 1 and the escort's row has partner_id 14 and that same offset, so both calls receive the same partners. The patrol row lists GATE-MARS, EARTH and ASTCOMHQ in the present order.

Now suppose the class database has no LACE. Today the freighter row is skipped, the variable stays null, and craft 15 is left with manoeuvre FOLLOW and no escort order. With the new lines the search for id 14 returns null, ordered becomes false, and craft 15 ends with order 12, action 14 and manoeuvre 0. The same happens to a freighter whose dock is missing and to a patrol without any of its points, which today would have order 7.

A test should pin down the EARTHZ result first: the five craft with ids 11 to 15, their orders, the three route points in order, and the escort's leader and formation_offset. Then it should load the region without the freighter's class and expect craft 15 to hold, and load it without any of the patrol's points and expect craft 11 to hold. Saved games should not be affected, because no mission id changes and no field of DynamicObject is added.

@@ -9,7 +9,9 @@
 // the XC1 OUTPOST, that the nearest friendly base may be found across the jumps. EARTHZ also
 // holds a little traffic for the AI to fly: a fighter patrolling three navigation points, two
 // hostile fighters hunting the capital ship, and a freighter docking with the headquarters
-// while a fighter escorts it in formation.
+// while a fighter escorts it in formation. Each craft's row names what it flies to or with (its
+// dock or its leader by mission id, its patrol points by navigation item); a craft that finds
+// none of it in the region holds where it was placed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,9 +46,12 @@
 
 // Headquarters and the stations side with the player's forces.
 constexpr uint8_t kFriendlyRace = 1;
+// Mission ids that rows of the craft table name as partners.
+constexpr int16_t kHeadquartersId = 1;
+constexpr int16_t kFreighterId = 14;
 
 constexpr MissionObject kMissionObjects[] = {
-    {"EARTHZ", "ASTCOMHQ", "ASTCOMHQ", nullptr, 1},
+    {"EARTHZ", "ASTCOMHQ", "ASTCOMHQ", nullptr, kHeadquartersId},
     {"CENTAURIZ", "CENTAURI", "STATION", "CENTAURI", 2},
     {"XC1Z", "XC1 OUTPOST", "BASE", "XC1 OUTPOST", 3},
 };
@@ -57,7 +62,24 @@
   return nullptr;
 }
 
-// The AI craft of a region, placed from the navigation item they start at.
+// Places an object of the class at the offset from the navigation item, facing the point that
+// lies `aim` from that item. Null when the region has no such item or the class cannot be
+// spawned.
+DynamicObject* mission_place(RegionRecord* region, const char* item_name, const char* class_name, const Vec3& offset,
+                             const Vec3& aim, int16_t mission_id, uint8_t race) {
+  const NavItem* item = item_named(region, item_name);
+  const ClassDefinition* cls = class_find_by_name(class_name);
+  if (!item || !cls || cls->concrete_index <= 0) return nullptr;
+  const Vec3 at = vec_add(item->position, offset);
+  DynamicObject* o = spawn_object(region, cls->concrete_index, at, vec_add(item->position, aim));
+  object_set_ids(o, mission_id, 0);
+  o->race = race;
+  return o;
+}
+
+// The AI craft of a region, placed from the navigation item they start at. The rows may stand
+// in any order: all craft of a region are placed before the first gets its orders.
+constexpr int kRoutePointsMax = 8;
 enum class CraftRole { kPatrol, kHunter, kFreighter, kEscort };
 struct MissionCraft {
   const char* region;
@@ -67,18 +89,21 @@
   uint8_t race;
   CraftRole role;
   int16_t mission_id;
+  int16_t partner_id = 0;  // mission id of a freighter's dock or an escort's leader, 0 none
+  Vec3 formation{};        // an escort's place, from its leader
+  const char* route[kRoutePointsMax] = {};  // a patrol's items in the order it flies them, then null
 };
 constexpr uint8_t kHostileRace = 10;  // at war with the player's side
-constexpr Vec3 kEscortFormation{-3000, 3000, 0};
 constexpr MissionCraft kMissionCraft[] = {
-    {"EARTHZ", "ASTCOMHQ", {60000, -40000, 0}, "NIGHTWING", kFriendlyRace, CraftRole::kPatrol, 11},
+    {"EARTHZ", "ASTCOMHQ", {60000, -40000, 0}, "NIGHTWING", kFriendlyRace, CraftRole::kPatrol, 11, 0, {},
+     {"GATE-MARS", "EARTH", "ASTCOMHQ"}},
     {"EARTHZ", "ASTCOMHQ", {-150000, 250000, 30000}, "SCORPION", kHostileRace, CraftRole::kHunter, 12},
     {"EARTHZ", "ASTCOMHQ", {-150000, 280000, -30000}, "SCORPION", kHostileRace, CraftRole::kHunter, 13},
-    {"EARTHZ", "ASTCOMHQ", {250000, 150000, 0}, "LACE", kFriendlyRace, CraftRole::kFreighter, 14},
-    {"EARTHZ", "ASTCOMHQ", {247000, 153000, 0}, "NIGHTWING", kFriendlyRace, CraftRole::kEscort, 15},
-};
-// The patrol's points, in the order it flies them.
-constexpr const char* kPatrolPoints[] = {"GATE-MARS", "EARTH", "ASTCOMHQ"};
+    {"EARTHZ", "ASTCOMHQ", {250000, 150000, 0}, "LACE", kFriendlyRace, CraftRole::kFreighter, kFreighterId,
+     kHeadquartersId},
+    {"EARTHZ", "ASTCOMHQ", {247000, 153000, 0}, "NIGHTWING", kFriendlyRace, CraftRole::kEscort, 15, kFreighterId,
+     {-3000, 3000, 0}},
+};
 
 DynamicObject* mission_object(RegionRecord* region, int mission_id) {
   for (DynamicObject* o = region->objects; o; o = static_cast<DynamicObject*>(o->next))
@@ -86,36 +111,43 @@
   return nullptr;
 }
 
-void patrol_setup(RegionRecord* region, DynamicObject* o) {
+// Sends the craft on patrol over those points of its row that the region has; false, with
+// nothing ordered, when it has none of them.
+bool patrol_setup(RegionRecord* region, DynamicObject* o, const MissionCraft& m) {
+  int n = 0;
+  SpaceObject* points[kRoutePointsMax] = {};
+  for (const char* name : m.route) {
+    const NavItem* item = name ? item_named(region, name) : nullptr;
+    if (item && item->static_object) points[n++] = item->static_object;
+  }
+  if (n == 0) return false;
   o->order = kOrderPatrol;
   o->action = kActionHalt;
-  int n = 0;
-  SpaceObject* points[std::size(kPatrolPoints)] = {};
-  for (const char* name : kPatrolPoints)
-    if (const NavItem* item = item_named(region, name); item && item->static_object) points[n++] = item->static_object;
-  if (n == 0) return;
   o->patrol_route = new SpaceObject*[static_cast<size_t>(n)];
   std::copy(points, points + n, o->patrol_route);
   o->patrol_route_count = static_cast<int16_t>(n);
   o->patrol_route_index = 0;
+  return true;
 }
 
 void mission_craft_load(RegionRecord* region, const char* locale) {
-  DynamicObject* base = mission_object(region, 1);
-  DynamicObject* freighter = nullptr;
-  for (const MissionCraft& m : kMissionCraft) {
+  DynamicObject* placed[std::size(kMissionCraft)] = {};
+  for (size_t i = 0; i < std::size(kMissionCraft); ++i) {
+    const MissionCraft& m = kMissionCraft[i];
     if (strcasecmp(locale, m.region) != 0) continue;
-    const NavItem* item = item_named(region, m.item);
-    const ClassDefinition* cls = class_find_by_name(m.class_name);
-    if (!item || !cls || cls->concrete_index <= 0) continue;
-    const Vec3 at = vec_add(item->position, m.offset);
-    DynamicObject* o = spawn_object(region, cls->concrete_index, at, item->position);
-    object_set_ids(o, m.mission_id, 0);
-    o->race = m.race;
-    o->maneuver = kManeuverFollow;
+    placed[i] = mission_place(region, m.item, m.class_name, m.offset, Vec3{}, m.mission_id, m.race);
+    if (placed[i]) placed[i]->maneuver = kManeuverFollow;
+  }
+  for (size_t i = 0; i < std::size(kMissionCraft); ++i) {
+    const MissionCraft& m = kMissionCraft[i];
+    DynamicObject* o = placed[i];
+    if (!o) continue;
+    // Id 0 is no partner: it would match any object without a mission id.
+    DynamicObject* partner = m.partner_id != 0 ? mission_object(region, m.partner_id) : nullptr;
+    bool ordered = true;
     switch (m.role) {
       case CraftRole::kPatrol:
-        patrol_setup(region, o);
+        ordered = patrol_setup(region, o, m);
         break;
       case CraftRole::kHunter:
         o->order = kOrderSad;
@@ -127,17 +159,20 @@
         }
         break;
       case CraftRole::kFreighter:
-        freighter = o;
-        if (base) object_order_dock(o, base, 0, 0);
+        ordered = partner != nullptr;
+        if (!ordered) break;
+        object_order_dock(o, partner, 0, 0);
         o->dock_stay_ms = 0;  // it unloads inside and is gone
         break;
       case CraftRole::kEscort:
-        if (!freighter) break;
-        object_order_escort(o, freighter);
+        ordered = partner != nullptr;
+        if (!ordered) break;
+        object_order_escort(o, partner);
         o->action = kActionEscort;
-        o->formation_offset = kEscortFormation;
+        o->formation_offset = m.formation;
         break;
     }
+    if (!ordered) object_order_hold(o);
   }
 }
 
@@ -148,14 +183,9 @@
   if (!locale) return;
   for (const MissionObject& m : kMissionObjects) {
     if (strcasecmp(locale, m.region) != 0) continue;
-    const NavItem* item = item_named(region, m.item);
-    const ClassDefinition* cls = class_find_by_name(m.class_name);
-    if (!item || !cls || cls->concrete_index <= 0) continue;
-    const Vec3 at = item->position;
-    DynamicObject* o = spawn_object(region, cls->concrete_index, at, Vec3{at.x + 1000, at.y, at.z});
-    object_set_ids(o, m.mission_id, 0);
-    o->race = kFriendlyRace;
-    if (m.name) o->script_text[kScriptDisplayName] = string_duplicate(m.name, "mission", __LINE__);
+    DynamicObject* o =
+        mission_place(region, m.item, m.class_name, Vec3{}, Vec3{1000, 0, 0}, m.mission_id, kFriendlyRace);
+    if (o && m.name) o->script_text[kScriptDisplayName] = string_duplicate(m.name, "mission", __LINE__);
   }
   mission_craft_load(region, locale);
 }
